Pages declared as hz-gb-2312 (code page 52936) come out unreadable where glibc's iconv is used, because it has no converter for that encoding. DecodeCodePage then reads the bytes as UTF-8, so Chinese text appears as runs of ASCII letters between `~{` and `~}`. Titles and other page information taken from such pages are useless.

DecodeCodePage should return the real text for code page 52936, with the tilde escapes resolved. Bytes that are not valid in the encoding should become U+FFFD without spoiling the characters after them. Other code pages must decode as they do today.

DecodeCodePage depends on iconv for everything except UTF-8. It asks iconv_open for a converter from the name it has found, and when the answer is iconv_t(-1) it returns QString::fromUtf8(bytes). For code page 52936 the name is probably the registered hz-gb-2312, and glibc's iconv has no converter for it under any name. Such a page therefore always takes the UTF-8 fallback.

That fallback is especially misleading here, because HZ is a 7-bit encoding. Every byte of a correct HZ text is ASCII, so reading it as UTF-8 succeeds and yields no U+FFFD at all. The caller gets plausible-looking letters and has no sign that anything went wrong. PageInfo.cpp passes the decoded text straight to FindPageInfo, so the garbage ends up in whatever is extracted from the page.

The format itself is small. A text starts in ASCII mode, `~{` switches to GB mode and `~}` switches back. In GB mode two bytes from 21 to 7E make one character, and they are the GB 2312 code of that character without the high bits. `~~` stands for a tilde, and a tilde directly before a line feed joins two lines.

Because of that relation I do not need a character table. Setting the high bit on both bytes of a pair gives EUC-CN, which iconv does convert. So I rewrite HZ as EUC-CN in a new function, hzToEucCn, and let the existing toUtf8 do the rest. The alias table gets an entry that maps 52936 to EUC-CN, and its comment has to explain that this entry names the rewritten form and not HZ itself.

Another alias alone cannot solve this. If 52936 merely pointed to EUC-CN, iconv would accept the bytes, but they are all ASCII and would come out exactly as they went in. I could also try the system's own HZ converter first and rewrite only when it is missing, since some other iconv implementations have one. I prefer one route everywhere, so that the result does not depend on which iconv is installed.

Take the bytes `~{VPND~}`. Today iconv_open fails on glibc and the result is the same eight characters, `~{VPND~}`. With the change, `~{` and `~}` produce no output, VP (56 50) becomes D6 D0 and ND (4E 44) becomes CE C4. iconv reads those two pairs as 中文, and that is what the caller gets.

Invalid input needs care, because CodePages.h promises that bytes not valid in a code page become U+FFFD. hzToEucCn cannot simply drop a bad byte, nor pass on a byte with the high bit set, since that byte could form a valid EUC-CN pair with its neighbour. It writes FF FF instead. FF never starts a character in EUC-CN, so iconv stops there with EILSEQ and toUtf8 appends its usual replacement.

The present recovery in toUtf8 skips exactly one byte after an error. For HZ that would lose the alignment of the pairs. Take `~{VP*!ND~}`, where `*!` is a code that GB 2312 leaves unassigned. It is rewritten as AA A1, and after skipping AA alone the converter would go on with A1 and join it to the CE of the next character. One bad character would thus spoil the good one behind it.

For this reason toUtf8 takes the number of bytes to skip as a parameter. In the output of hzToEucCn everything outside ASCII is exactly two bytes long, including the FF FF marker, so skipping two always lands on the start of the next character. The example then gives 中, U+FFFD and 文. The call for other code pages passes 1, so they advance by one byte just as `++in` and `--inLeft` do now.

I limit the skip with qMin to what is left, although two bytes are always available on the HZ route. inLeft is unsigned, and an oversized subtraction would wrap around and make the loop read past the end of the array. The cost is negligible, and it keeps toUtf8 correct for any size that a later caller may pass.

A missing `~}` is the more awkward kind of damage, because everything after it would be read as pairs. HZ does not let GB mode extend over the end of a line, so a line feed returns to ASCII mode. An unclosed run then damages the rest of its own line at most. The same rule helps when a lone byte stands before `~}`: that byte pairs up with the tilde and hides the escape, and the next line feed restores order.

The remaining cases follow from the order of the checks. The four escapes are recognised in either mode, so a repeated `~{` or a stray `~}` does no harm. A tilde before any other byte in ASCII mode is invalid, and so is a tilde at the very end. In GB mode such a tilde forms a pair in row FE, which EUC-CN does not assign, so it also yields a single U+FFFD. Spaces and control characters inside GB mode pass through unchanged, because they cannot be part of a pair.

When even EUC-CN cannot be opened, DecodeCodePage still returns QString::fromUtf8(bytes) with the original bytes, because the rewriting happens only after iconv_open has succeeded. No signature in the header changes. The opening comment of the source should mention HZ, since its description of handing the bytes directly to toUtf8 is no longer the whole story.

A test should pin `~{VPND~}` in code page 52936 to 中文, with ASCII text around it to show that the mode switches back. It should also cover `a~~b` giving `a~b`, a tilde before a line feed vanishing together with it, and an unclosed `~{` followed by a line feed and plain text. For errors I would check `~{VP*!ND~}` and a single byte such as FF between two letters. An invalid byte in us-ascii belongs there as well, to confirm that the skip of one byte still holds for the other code pages.

@@ -1,7 +1,8 @@
 /*
  * Maps code page names to numbers and decodes bytes of a given code page to a QString.
  * DecodeCodePage finds a name for iconv, first among the aliases and then in kCodePages, has
- * toUtf8 convert the bytes to UTF-8 and lets Qt read the result. When the number is unknown, iconv
+ * toUtf8 convert the bytes to UTF-8 and lets Qt read the result. HZ (hz-gb-2312), for which glibc's
+ * iconv has no converter, is rewritten as EUC-CN by hzToEucCn first. When the number is unknown, iconv
  * lacks the encoding or the conversion breaks off, the original bytes are read as UTF-8 instead,
  * so the caller gets text and no error.
  */
@@ -168,7 +169,12 @@
     {65001, "utf-8"},
 };
 
-// Names glibc's iconv knows a code page by where it does not accept the registered one.
+// The code page of hz-gb-2312, the 7-bit form of GB 2312 text known as HZ.
+constexpr int kHzCodePage = 52936;
+
+// Names glibc's iconv knows a code page by where it does not accept the registered one. It has no
+// converter for HZ under any name, so the entry for kHzCodePage names the encoding that hzToEucCn
+// rewrites HZ in.
 const QHash<int, const char*>& iconvAliases()
 {
     // Built on the first call and kept, so the returned reference and the name pointers stay
@@ -182,7 +188,7 @@
         {1200, "UTF-16LE"},       {1201, "UTF-16BE"},        {10007, "MAC-CYRILLIC"},
         {10017, "MACUKRAINIAN"},  {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
         {12000, "UTF-32LE"},      {12001, "UTF-32BE"},       {20936, "GB2312"},
-        {38598, "ISO-8859-8"},
+        {38598, "ISO-8859-8"},    {kHzCodePage, "EUC-CN"},
     };
     return aliases;
 }
@@ -199,9 +205,64 @@
     return nullptr;
 }
 
+// Whether a byte can be one half of a character in the GB mode of HZ.
+bool isGbByte(uchar byte)
+{
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Whether a byte completes an escape begun by a tilde: ~{ starts GB mode, ~} ends it, ~~ is a
+// tilde, and a tilde before a line feed joins two lines.
+bool isHzEscape(uchar byte)
+{
+    return byte == '{' || byte == '}' || byte == '~' || byte == '\n';
+}
+
+// Rewrites HZ as EUC-CN. In GB mode two bytes make a character, and they differ from EUC-CN only
+// in the high bits: ~{VPND~} holds 56 50 4E 44 and becomes D6 D0 CE C4. In the result everything
+// outside ASCII, invalid input included, is two bytes long.
+QByteArray hzToEucCn(const QByteArray& bytes)
+{
+    // FF starts no character in EUC-CN, so toUtf8 turns this into one U+FFFD.
+    static const QByteArray kInvalid = QByteArrayLiteral("\xFF\xFF");
+    QByteArray out;
+    out.reserve(bytes.size());
+    bool gbMode = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar first = uchar(bytes.at(i));
+        // 0 after the last byte, which neither completes an escape nor a character.
+        const uchar second = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : uchar(0);
+        if (first == '~' && isHzEscape(second)) {
+            // Accepted in both modes, so a repeated ~{ or a stray ~} does no harm.
+            if (second == '~')
+                out.append('~');
+            else if (second != '\n')
+                gbMode = second == '{';
+            i += 2;
+        } else if (gbMode && isGbByte(first) && isGbByte(second)) {
+            out.append(char(first | 0x80));
+            out.append(char(second | 0x80));
+            i += 2;
+        } else if (first == '~' || first >= 0x80 || (gbMode && isGbByte(first))) {
+            // An unknown escape, a byte that is not 7-bit, or half a character.
+            out.append(kInvalid);
+            ++i;
+        } else {
+            // GB mode may not extend over a line end, so a missing ~} spoils one line at most.
+            if (first == '\n')
+                gbMode = false;
+            out.append(char(first));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Converts with iconv to UTF-8; an invalid or cut-off sequence becomes U+FFFD and reading
-// goes on after its first byte.
-std::optional<QByteArray> toUtf8(iconv_t converter, const QByteArray& bytes)
+// goes on after its first invalidSize bytes. That is 1 where the length of a bad sequence is not
+// known, and 2 for the output of hzToEucCn, whose pairs would otherwise get out of step.
+std::optional<QByteArray> toUtf8(iconv_t converter, const QByteArray& bytes, size_t invalidSize)
 {
     static const QByteArray kReplacement = QByteArrayLiteral("\xEF\xBF\xBD");
     QByteArray out;
@@ -226,8 +287,10 @@
         // FF 42 become A, U+FFFD and B.
         if (errno == EILSEQ || errno == EINVAL) {
             out.append(kReplacement);
-            ++in;
-            --inLeft;
+            // Never more than is left, since inLeft is unsigned and would wrap around.
+            const size_t skipped = qMin(inLeft, invalidSize);
+            in += skipped;
+            inLeft -= skipped;
             // Returns a stateful encoding such as iso-2022-jp to its initial state, so what
             // follows the bad byte is read from there.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -265,7 +328,10 @@
     const iconv_t converter = iconv_open("UTF-8", name);
     if (converter == iconv_t(-1))
         return QString::fromUtf8(bytes);
-    const std::optional<QByteArray> utf8 = toUtf8(converter, bytes);
+    // For HZ the converter reads EUC-CN, so the bytes are rewritten before they reach it.
+    const std::optional<QByteArray> utf8 = codePage == kHzCodePage
+        ? toUtf8(converter, hzToEucCn(bytes), 2)
+        : toUtf8(converter, bytes, 1);
     // Closed before the result is looked at, so the descriptor is released whether or not the
     // conversion succeeded.
     iconv_close(converter);
